The recording path test only compares the answers of recordingPathProblem. That check must run before anything is opened at the path, yet a version that creates, empties or deletes a file in the test's directory while deciding would still pass. Make the test fail when asking about a path changes the files there, including when the archive does not exist yet, so that --record cannot damage files unnoticed.

The loop builds a path for each PathCase, calls recordingPathProblem and compares the returned value with c.problem. The two checks after the loop do the same for an archive directory "b" that has not been made. Nothing looks at the directory afterwards, so the test sees the answer but not what was done to reach it. RecordingPath.h says that the check comes before anything is opened at the path, and the test does not hold the function to that.

The last check shows the gap. It asks about dir.path() / "run.rec" with the archive "b" and expects None. Suppose recordingPathProblem tried the path out by opening it for writing, and left an empty run.rec behind. It could still return None, and the present line would pass. The check before it has a similar hole: if the call made the directory "b" and then answered InsideArchive, it would pass, and the next check would run with an archive that does exist, against what the comment above them says.

I want to compare the state of the disk before and after each question. filesIn already returns the entries of a directory with their bytes, so it catches a file that is emptied as well as one that is created or removed. It covers a single directory, though, and the archive is a directory below the test's own. A small helper, onDisk, therefore collects filesIn for the test's directory under "." and for each directory directly inside it under its name. Checking only that the asked path does not exist afterwards would be shorter, but it would miss a truncated file and would not suit paths that exist from the start. With the helper, the run.rec example gives a "." map with an extra "run.rec" entry holding an empty string, and the comparison with the earlier state fails.

Inside the loop the comparison is an ASSERT_EQ that carries c.what. If one case disturbs the directory, every later comparison would fail as well, and the later cases would be asked about a disk that is no longer the one set up for them. Stopping there names the case that did the damage. The same holds between the two final checks, because the second needs "b" to be still missing. The very last comparison can be an EXPECT_EQ, as nothing follows it. The existing comparisons of the answers keep their values.

The snapshot has limits that I accept. An absolute path from a case lies outside the test's directory, so its state is not compared. A directory two levels down shows up only as an entry of its parent, which is enough to notice that it was created. filesIn reports an entry that is not a regular file as "<not a file>", so special entries should not be read while the state is taken. The helper names std::map itself, so the file should include <map> directly.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -24,6 +25,21 @@
   fs::path file;  // relative to the test's directory, unless absolute
   RecordingPathProblem problem;
 };
+
+using DirFiles = std::map<std::string, std::string>;
+
+// The entries of `root` (under ".") and of each directory in it (under its
+// name), with their bytes: making, emptying or removing a file there shows.
+std::map<std::string, DirFiles> onDisk(const fs::path& root) {
+  std::map<std::string, DirFiles> state;
+  state["."] = filesIn(root);
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    if (entry.is_directory()) {
+      state[entry.path().filename().string()] = filesIn(entry.path());
+    }
+  }
+  return state;
+}
 
 TEST(RecordingPathTest, OnlyAFileOutsideTheArchive) {
   TempDir dir;
@@ -53,13 +69,21 @@
       {"a link into the archive", "link", RecordingPathProblem::InsideArchive},
 #endif
   };
+  // Asking about a path must not try it out: the disk stays as it was. The
+  // first case that changes it ends the test, as the later ones would be
+  // asked about another disk than the one set up above.
+  const std::map<std::string, DirFiles> before = onDisk(dir.path());
   for (const PathCase& c : cases) {
     const fs::path file = c.file.is_absolute() ? c.file : dir.path() / c.file;
     EXPECT_EQ(recordingPathProblem(file, archive), c.problem) << c.what;
+    ASSERT_EQ(onDisk(dir.path()), before) << c.what;
   }
-  // The archive is not made yet: a place inside it is still inside it.
+  // The archive is not made yet: a place inside it is still inside it, and
+  // asking does not make it.
   EXPECT_EQ(recordingPathProblem(dir.path() / "b" / "run.rec", dir.path() / "b"), RecordingPathProblem::InsideArchive);
+  ASSERT_EQ(onDisk(dir.path()), before) << "a place in an archive not made yet";
   EXPECT_EQ(recordingPathProblem(dir.path() / "run.rec", dir.path() / "b"), RecordingPathProblem::None);
+  EXPECT_EQ(onDisk(dir.path()), before) << "a place beside an archive not made yet";
 }
 
 }  // namespace
